HandOver fills the launcher block partly before and partly after its last mouse poll, and that poll can still hand a waiting key to KeyCommand. If the key changes the marks or the panel, the block mixes two states, so the next start of the shell can lose a mark or bring back stale ones. The option bytes, panel values, mark bits and mouse position handed over should all describe the shell as it is after that poll. If the poll never returns, the interrupted hand-over should leave the block untouched. Refusals, block layout and first-start values must stay as they are.

HandOver does its work in three stages. It writes the program path, the option bytes, TopIndex, MarkedCount and Count into the launcher's segment, then it calls PollMouse to learn the mouse position, and then it writes that position, the mark bits and CmdTail. The order looks harmless as long as PollMouse only reads the mouse. It does more than that: its declaration says that it also hands a waiting key to KeyCommand and updates the clock.

So a key that is still in the buffer when a program is started runs its command in the middle of the hand-over. I have not checked every command KeyCommand knows, but marking, scrolling and changing an option are probably among them. Whatever such a command changes reaches only the later half of the block. The earlier half already holds the values from before the key.

The marks suffer most, because they are stored in two fields on opposite sides of the poll. kBlockMarked is written before it, while the decision to call SaveMarks reads MarkedCount again after it. The start-up code calls RestoreMarks only when the stored count of entries equals Count and kBlockMarked is not zero, so a disagreement between the two fields has visible results.

Take a directory with 20 entries and no marks, and a waiting key that marks entry 5. At present kBlockMarked receives 0, the poll runs the key, MarkedCount becomes 1, and SaveMarks sets the bit 0x10 in the first mark byte. On the next start kBlockMarked is 0, RestoreMarks is not called, and the mark is gone although its bit was saved. With the poll first, kBlockMarked receives 1 and the bit is 0x10, so the mark comes back.

The opposite case is worse. Suppose entry 5 is marked, and the waiting key clears that mark. At present kBlockMarked receives 1, MarkedCount drops to 0 during the poll, and SaveMarks is skipped. The mark bits are then whatever an earlier hand-over left there. If that was 0x04 in the first byte and the entry count still matches, the next start marks entry 3, which the user did not choose. With the poll first, kBlockMarked is 0 and the old bits are never read.

The remedy is to poll before the first byte is written and to take every value afterwards. I want this to be hard to undo by accident, so the values of the panel and the mouse go into a small struct, PanelState, which PollPanel fills right after its poll. HandOver then writes from that struct, and it also decides about SaveMarks from panel.marked, so the count and the bits rest on the same number. OPTIONS and OPTIONS2 are read after the poll too, because a key may have changed them.

An obvious alternative is PollMouseNoKeys, which leaves a waiting key in the buffer. It would also keep the state still during the hand-over, but it changes what happens to the key: the key would probably reach the started program instead of the shell. It could also shift the steps of scripted input. Keeping the single PollMouse call and moving it forward leaves the key where it goes today and only corrects which state is recorded.

The order of the refusals needs care. The header promises that a line that does not fit writes nothing, and today such a line also causes no poll, since the check stands in the first statement. I keep both checks ahead of PollPanel, so a missing launcher or an overlong line still returns false without touching the mouse or the keyboard. The command line is also split and copied before the poll, as it is now, so a key command that alters a global string behind the reference cannot alter the command.

While the function is open, the splitting deserves tidying. CommandFits splits the line to measure it and throws the parts away, and HandOver then splits it again. CommandParts does this once and answers Fit for the parts it holds. The rule is unchanged: the path is everything before the first blank, and the tail keeps that blank. For " /C DIR" the path is empty and the tail is the whole string, and for "A.EXE" the tail is empty because substr at the end of the string gives an empty result. The limits stay at 127 characters for the path and 126 for the tail.

PanelState also suits the private segment. MakePrivateSegment writes the same five fields by hand with the values of a first start: 1 for the top, 0 for both counts, and 320 and 240 for the mouse. Making these the struct's initial values lets the private segment and a real hand-over go through one WritePanel, so the two cannot come to disagree about the fields. The option bytes stay outside the struct, because an image that was read brings its own and only the fallback branch writes the shipped ones.

The position of a mark is also worked out twice, once in SaveMarks and once in RestoreMarks, with the same division and remainder by 8. MarkOffset and MarkMask state it once. For entry 10 they give the second mark byte and the mask 0x02, exactly what both present expressions give. SaveMarks still clears only the bytes that Count entries need: with 20 entries that is three bytes, as the present loop does with a last index of 2. I leave the rest of the field alone, because the stored layout is shared with the launcher.

There is one more effect to consider. If the waiting key ends the shell, PollMouse does not return. At present the path, the options and the counts of the abandoned hand-over are already in the block by then, though CmdTail is not. Afterwards the abandoned hand-over has written nothing. If the key itself starts another program, that inner hand-over writes its own complete block, and nothing of the outer one is mixed into it.

CmdTail has to remain the last thing written, because a complete CmdTail is the launcher's sign that a hand-over was made. The new order keeps that: path, options, panel, mark bits, and then the length byte, the text and the CR. Nothing polls between PollPanel and CmdTail, so the live Marks table that SaveMarks reads still belongs to the captured count.

A test should queue a key that sets a mark, call HandOver, and check that kBlockMarked is 1 and the matching bit is set. A second one should fill the mark bytes with an old pattern, queue a key that clears the only mark, and expect kBlockMarked to be 0. It is also worth pinning that a refused line leaves a waiting key unread, and that a round trip through SaveMarks and RestoreMarks holds for entries 8 and 9, where the byte changes.

@@ -24,6 +24,33 @@
 
 std::array<uint8_t, 65536> PrivateSegment;
 
+// The panel and the mouse as the launcher block keeps them between two starts
+// of the shell; the initial values are those of the first start.
+struct PanelState {
+    uint8_t top = 1;  // the low byte of TopIndex
+    uint16_t count = 0;
+    uint16_t marked = 0;
+    uint16_t mouseX = 320;
+    uint16_t mouseY = 240;
+};
+
+void WritePanel(uint8_t* seg, const PanelState& panel) {
+    seg[lblock::kBlockTop] = panel.top;
+    lblock::Put16(seg, lblock::kBlockCount, panel.count);
+    lblock::Put16(seg, lblock::kBlockMarked, panel.marked);
+    lblock::Put16(seg, lblock::kBlockMouseX, panel.mouseX);
+    lblock::Put16(seg, lblock::kBlockMouseY, panel.mouseY);
+}
+
+void WriteOptions(uint8_t* seg, uint8_t options, uint8_t options2) {
+    seg[lblock::kOptions] = options;
+    seg[lblock::kOptions2] = options2;
+}
+
+// Where entry i (from 1) has its mark: one bit an entry, lowest bit first.
+int MarkOffset(int i) { return lblock::kMarkBits + (i - 1) / 8; }
+uint8_t MarkMask(int i) { return static_cast<uint8_t>(1 << ((i - 1) % 8)); }
+
 std::vector<uint8_t> ReadOwnLauncherFile() {
     std::error_code ec;
     const std::string folder = machine::ProgramFolder(ec);
@@ -41,29 +68,33 @@
         if (image.size() > room) image.resize(room);
         std::copy(image.begin(), image.end(), PrivateSegment.begin() + lblock::kImage);
     } else {
-        PrivateSegment[lblock::kOptions] = opt::kShippedOptions;
-        PrivateSegment[lblock::kOptions2] = opt::kShippedOptions2;
+        WriteOptions(PrivateSegment.data(), opt::kShippedOptions, opt::kShippedOptions2);
     }
     // What the launcher puts there before its first start of the shell.
-    uint8_t* seg = PrivateSegment.data();
-    seg[lblock::kBlockTop] = 1;
-    lblock::Put16(seg, lblock::kBlockCount, 0);
-    lblock::Put16(seg, lblock::kBlockMarked, 0);
-    lblock::Put16(seg, lblock::kBlockMouseX, 320);
-    lblock::Put16(seg, lblock::kBlockMouseY, 240);
+    WritePanel(PrivateSegment.data(), PanelState{});
 }
 
 // The command line split at its first blank; the tail keeps the blank.
-void SplitCommand(const std::string& line, std::string& path, std::string& tail) {
-    const size_t blank = line.find(' ');
-    path = line.substr(0, blank);
-    tail = blank == std::string::npos ? std::string() : line.substr(blank);
-}
+struct CommandParts {
+    std::string path, tail;
 
-bool CommandFits(const std::string& line) {
-    std::string path, tail;
-    SplitCommand(line, path, tail);
-    return path.size() <= lblock::kProgPathMax && tail.size() <= lblock::kCmdTailMax;
+    explicit CommandParts(const std::string& line)
+        : path(line.substr(0, line.find(' '))), tail(line.substr(path.size())) {}
+    bool Fit() const { return path.size() <= lblock::kProgPathMax && tail.size() <= lblock::kCmdTailMax; }
+};
+
+// The panel and the mouse after one last poll. The poll hands a waiting key
+// to KeyCommand, so the globals are read only once it has returned.
+PanelState PollPanel() {
+    int x = 0, y = 0, scratch = 0;
+    PollMouse(x, y, scratch);
+    PanelState panel;
+    panel.top = static_cast<uint8_t>(TopIndex & 0xFF);
+    panel.count = Count;
+    panel.marked = MarkedCount;
+    panel.mouseX = static_cast<uint16_t>(x);
+    panel.mouseY = static_cast<uint16_t>(y);
+    return panel;
 }
 
 }  // namespace
@@ -80,29 +111,26 @@
 }
 
 bool HandOver(const std::string& commandLine) {
-    if (!LauncherPresent || LauncherSeg == nullptr || !CommandFits(commandLine)) return false;
+    if (!LauncherPresent || LauncherSeg == nullptr) return false;
+    const CommandParts command(commandLine);
+    if (!command.Fit()) return false;
+
+    // The poll may still run a key's command, so it comes before the first
+    // byte is written: the whole block then describes the same state.
+    const PanelState panel = PollPanel();
+
     uint8_t* seg = LauncherSeg;
-    std::string path, tail;
-    SplitCommand(commandLine, path, tail);
-
+    const std::string& path = command.path;
     std::copy(path.begin(), path.end(), seg + lblock::kProgPath);
     seg[lblock::kProgPath + path.size()] = 0;
 
-    seg[lblock::kOptions] = OPTIONS & ~opt::kWaitButton;
-    seg[lblock::kOptions2] = OPTIONS2;
-    seg[lblock::kBlockTop] = static_cast<uint8_t>(TopIndex & 0xFF);
-    lblock::Put16(seg, lblock::kBlockMarked, MarkedCount);
-    lblock::Put16(seg, lblock::kBlockCount, Count);
-
-    int x = 0, y = 0, scratch = 0;
-    PollMouse(x, y, scratch);
-    lblock::Put16(seg, lblock::kBlockMouseX, static_cast<uint16_t>(x));
-    lblock::Put16(seg, lblock::kBlockMouseY, static_cast<uint16_t>(y));
-
-    if (MarkedCount != 0) SaveMarks();
+    WriteOptions(seg, static_cast<uint8_t>(OPTIONS & ~opt::kWaitButton), OPTIONS2);
+    WritePanel(seg, panel);
+    if (panel.marked != 0) SaveMarks();
 
     // CmdTail comes last: a complete CmdTail is what tells the launcher that
     // a hand-over was made (the launcher leaves it invalid before each start).
+    const std::string& tail = command.tail;
     seg[lblock::kCmdTail] = static_cast<uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), seg + lblock::kCmdTail + 1);
     seg[lblock::kCmdTail + 1 + tail.size()] = 0x0D;
@@ -122,15 +150,14 @@
 
 void SaveMarks() {
     if (Count == 0) return;
-    uint8_t* bits = LauncherSeg + lblock::kMarkBits;
-    const int last = (Count - 1) / 8;
-    for (int k = 0; k <= last; ++k) bits[k] = 0;
+    uint8_t* seg = LauncherSeg;
+    std::fill(seg + lblock::kMarkBits, seg + MarkOffset(Count) + 1, uint8_t{0});
     for (int i = 1; i <= Count; ++i)
-        if (Marks[i] != 0) bits[(i - 1) / 8] |= static_cast<uint8_t>(1 << ((i - 1) % 8));
+        if (Marks[i] != 0) seg[MarkOffset(i)] |= MarkMask(i);
 }
 
 void RestoreMarks() {
-    const uint8_t* bits = LauncherSeg + lblock::kMarkBits;
+    const uint8_t* seg = LauncherSeg;
     const char drive = CurrentDir.empty() ? 'C' : CurrentDir[0];
     MarkedCount = 0;
     // Summed wide and held at the largest 32-bit value, like the listed
@@ -139,7 +166,7 @@
     for (int i = 1; i <= Count && i <= kMaxEntries; ++i) {
         // The directory may have changed with the same number of entries:
         // a mark that falls on ".." is dropped, ".." is never marked.
-        const bool marked = ((bits[(i - 1) / 8] >> ((i - 1) % 8)) & 1) != 0 && Entries[i].Name != "..";
+        const bool marked = (seg[MarkOffset(i)] & MarkMask(i)) != 0 && Entries[i].Name != "..";
         Marks[i] = marked ? 1 : 0;
         if (!marked) continue;
         ++MarkedCount;
